asrdemo cannot run unattended. After the last file it waits for a character on standard input, so a script with a closed standard input ends it at once and loses the results still on their way. The exit status is 0 even when files or sessions failed.

Setting VELA_ASRDEMO_WAIT to a number of seconds should make the program end by itself, once every session has reported its outcome or that time has passed. It should then print a summary, name the files still without an outcome, and exit with 1 unless everything succeeded. Without the variable, nothing changes.

The end of `main` is where the problem sits. After the last file, the program calls `std::getchar()`, then `clean_resource(false)`, and returns 0. The comment there says that results of the last files keep arriving meanwhile and that a closed standard input ends the wait at once. That suits a person at a terminal, who sees the last line appear and presses a key. It does not suit a script, because the only thing that ends the wait is input, and input says nothing about results.

Take a list of three readable files and standard input redirected from an empty source. With the present lines, `getchar()` returns end-of-file immediately after the third file has been sent. The third final result probably has not arrived yet, so its `Final asr` line is missing, and the exit status is 0. If the second file had produced a `VELA_ASR_ERR` event, the status would still be 0. Keeping standard input open does not help either, because the script then has to guess how long to hold it.

What the program lacks is any record of which sessions are still open. The callback prints and forgets, and the main thread has no way to ask whether more is coming. So I need a small account: a session is entered when it is begun and struck off when its outcome arrives. From that, the main thread can decide when to leave and what the exit status should be.

The callback already separates the events that matter. `VELA_ASR_FINISH` and `VELA_ASR_ERR` are outcomes, `VELA_ASR_MIDDLE` is intermediate text, and everything else returns early through `default`. The SDK ends a session only once and tells the listener only for that one ending, so one FINISH or ERR event per session is the right thing to count. After the switch, only the three printed statuses remain, which makes "not MIDDLE" a sufficient test for an outcome.

The order inside the callback matters. If I recorded the outcome before `emit(out)`, the main thread could see the last session closed, print its summary and leave while the final text was still unwritten. That would bring back a rarer form of the very loss I want to remove. I therefore call `tally.end` after `emit`, so a session counts as over only when its line is out.

On the sending side, I call `tally.begin(path)` before `getInstance`. The SDK may report from its own threads, so entering the session before the instance exists means that an outcome can never arrive ahead of its entry. When `getInstance` returns null, no event will ever come, so that branch closes the entry at once as failed. The check `len < 1` stays in front of both, so an empty file begins no session and does not count as a failure.

I key the account by path instead of keeping one bare counter, because "one result missing" is of little use in a long list, while the name of the file is. A path can own several sessions at once, either because it is listed twice or because voice detection splits its audio, so each key maps to a count. The SDK hands the callback its own copy of the path, at most 511 bytes long. I cut the key to the same length on both sides; otherwise a longer path would be entered under one name and looked up under another.

Waiting without a limit would be wrong. The SDK can end a session silently when it was not started within the pull thread's first wait, and such a session would hold the program forever. So the variable carries a number of seconds instead of being a plain switch: one setting turns the behaviour on and bounds it. The SDK's own result time-out is 30 seconds by default, so a value somewhat above that is sensible, but the choice stays with the user.

`waitSeconds` reads the variable with `strtol`. Unset, empty, `0`, `-5` and `abc` all yield 0, which selects the `getchar()` path as it stands today. A value such as `90` is taken as it is, and anything above 86400 is cut to one day, which keeps the deadline arithmetic well away from overflow. I follow the pattern of `VELA_ASRDEMO_VAD`, which is also an environment switch, because a second convention such as a command-line option would gain nothing here.

For the wait itself I considered a condition variable. I prefer a loop that checks the account and calls `m_sleep(100)`, because the file already paces itself with `m_sleep` and a delay of up to about a tenth of a second at the end of a run is harmless. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. It starts after the last file has been sent, so the length of the list does not eat into it.

The account is shared between the main thread and the SDK's threads, so a mutex guards every access. I also allocate it once and never destroy it. When the deadline passes with a session still open, the callback may run while the program is already leaving `main`, and a static object with a destructor could then be used after its destruction. A deliberate leak of one object is the simpler and safer choice.

A file that `read_mch_wav` rejects never reaches `test`, so the loop records it separately before it continues. Without that, a list with a misspelt name would give a clean summary and status 0. A blank line in the list is treated the same way, since opening an empty path fails. This seems right to me: the program already reports such a line as a failure, and the status then agrees with the output.

Under the new lines with `VELA_ASRDEMO_WAIT=40`, the three files with one ERR event give a summary of 3 sessions, 2 final, 1 failed and 0 unreadable files, and the status is 1. If all three finish, the loop ends as soon as the third outcome is recorded, well before 40 seconds if the server is quick, and the status is 0. If the third never reports, the run ends after about 40 seconds, prints `no outcome`, the count 1 and the path, and returns 1.

A test should pin down these outcomes with standard input closed: all results final, one failed session, one unreadable file, and one session that never reports with a short limit. It should also check that the `Final asr` line of the last file comes before the summary. With the variable unset, it should confirm that closed input still ends the program at once, with status 0 and no summary. A file listed twice is worth a case too, because it exercises the count behind a single path.

@@ -2,7 +2,11 @@
 // recognition instance in 3,200-byte chunks, 200 ms apart (live 8 kHz audio),
 // and prints what the SDK reports. Results arrive on the SDK's threads while
 // the next files are sent; a character on standard input (or its end) ends the
-// program.
+// program. For unattended runs, VELA_ASRDEMO_WAIT=<seconds> in the environment
+// makes it end by itself instead: once every session has reported its outcome,
+// or that many seconds after the last file was sent. It then prints a summary
+// and exits with 1 unless every listed file could be read and every session
+// brought a final result.
 //
 // Voice detection is off, as for a stream that the caller ends itself. For
 // trying out end-of-speech handling, VELA_ASRDEMO_VAD=1 in the environment
@@ -12,10 +16,13 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -44,6 +51,71 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Seconds a run waits for outstanding results, from VELA_ASRDEMO_WAIT and at
+// most a day. 0, for an unset variable or anything but a positive number, means
+// that a character on standard input ends the program instead.
+long waitSeconds() {
+    const long kMaxSeconds = 86400;
+    const char* v = std::getenv("VELA_ASRDEMO_WAIT");
+    const long seconds = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
+    if (seconds < 1) return 0;
+    return seconds < kMaxSeconds ? seconds : kMaxSeconds;
+}
+
+// Account of the sessions and their outcomes, kept by the main thread and the
+// SDK's threads together.
+class SessionTally {
+  public:
+    void begin(const char* path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_[key(path)];
+        ++begun_;
+    }
+    // One session of `path` is over, with a final result or without one.
+    void end(const char* path, bool final_result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = open_.find(key(path));
+        if (it == open_.end()) return;
+        if (--it->second == 0) open_.erase(it);
+        ++(final_result ? finals_ : failed_);
+    }
+    void fileUnreadable() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++unreadable_;
+    }
+    bool allEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_.empty();
+    }
+    // Prints the files still without an outcome and the totals; true when every
+    // file could be read and every session brought a final result.
+    bool report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const auto& entry : open_) {
+            out << "no outcome\t" << entry.second << "\t" << entry.first << std::endl;
+        }
+        out << "Summary\tsessions " << begun_ << "\tfinal " << finals_ << "\tfailed " << failed_
+            << "\tunreadable files " << unreadable_ << std::endl;
+        emit(out);
+        return finals_ == begun_ && unreadable_ == 0;
+    }
+
+  private:
+    // The SDK hands the callback at most 511 bytes of the path.
+    static std::string key(const char* path) { return std::string(path).substr(0, 511); }
+
+    std::mutex mutex_;
+    std::map<std::string, int> open_;  // sessions without an outcome, by path
+    int begun_ = 0;
+    int finals_ = 0;
+    int failed_ = 0;
+    int unreadable_ = 0;
+};
+
+// Never destroyed: the SDK's threads may still report while the program ends.
+SessionTally& tally = *new SessionTally;
 
 struct LineFree {
     void operator()(char* p) const { free(p); }
@@ -78,6 +150,11 @@
             return;
     }
     emit(out);
+    // Only now, so that a waiting main thread does not end the program before
+    // the lines above are out.
+    if (result.get_status() != vela::VELA_ASR_MIDDLE) {
+        tally.end(path, result.get_status() == vela::VELA_ASR_FINISH);
+    }
 }
 
 int read_mch_wav(const char* path, int* len, char** data) {
@@ -115,8 +192,10 @@
     if (len < 1 || data == nullptr) return 0;
 
     std::string err;
+    tally.begin(path);
     vela::VelaASRLinuxSDK* inst = vela::VelaASRLinuxSDK::getInstance(8, vadSwitch(), 0, err);
     if (inst == nullptr) {
+        tally.end(path, false);  // no event will come for it
         std::ostringstream out;
         out << "sdk inst " << path << " error:" << err << std::endl;
         emit(out);
@@ -223,16 +302,28 @@
         if (got > 0 && raw_line[got - 1] == '\n') raw_line[got - 1] = '\0';
         int len = 0;
         char* data = buffer.get();
-        if (read_mch_wav(raw_line, &len, &data) != 0) continue;
+        if (read_mch_wav(raw_line, &len, &data) != 0) {
+            tally.fileUnreadable();
+            continue;
+        }
         test(raw_line, data, len);
         m_sleep(kFilePauseMs);
     }
     std::unique_ptr<char, LineFree> release_line(raw_line);
     list.reset();
 
-    // Results of the last files keep arriving meanwhile. A closed standard
-    // input ends the wait at once.
-    std::getchar();
+    // Results of the last files keep arriving meanwhile.
+    bool complete = true;
+    const long wait_s = waitSeconds();
+    if (wait_s > 0) {
+        // The limit is needed: a session can end without any event.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+        while (!tally.allEnded() && std::chrono::steady_clock::now() < deadline) m_sleep(100);
+        complete = tally.report();
+    } else {
+        // A closed standard input ends this wait at once.
+        std::getchar();
+    }
     vela::VelaASRLinuxSDK::clean_resource(false);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
